On a banked screen whose single window serves both reading and writing, blitting within the screen needs a temporary bitmap as large as the copied rectangle. When memory for it cannot be had, the blit silently draws nothing. It should still complete, overlapping rectangles included, as long as a smaller temporary can be allocated. Copies whose full-size temporary can be allocated should behave as they do today.

When `line_for_write` equals `line_for_read`, is not `linear_row_address`, and the driver has no `accel_self_copy`, `blit_within` cannot use the direct copy slots, because reading and writing would fight over one window. It therefore creates a `w` by `h` bitmap in the screen's depth, copies the rectangle out and copies it back. The weak point is `if (!t) return;`: a failed allocation drops the whole copy, and since `blit_within` returns void, the caller never learns of it. Scrolling a large area is both the case that needs the most memory and the one where a missing copy is most visible.

Nothing in this method needs the entire rectangle in memory at once. A temporary of fewer rows works too, provided the copy runs in bands. So I try the full height first and halve it after each failure, down to one row. I prefer this to always using a small fixed band: with the full-height temporary the loop runs once and makes the same `copy_to_linear` and `copy_from_linear` calls with the same arguments as now, so the normal case gains no extra bank switching. Falling back to the direct copy slots is no option, because they are what this branch exists to avoid.

Bands bring back a problem that the full temporary hides, which is overlap. If the source lies above the destination, writing the top band first can destroy source rows that are still to be read, so the bands must go from the bottom up. Otherwise they go from the top down. Horizontal overlap does not matter, since every row passes through the temporary in full. `s` and `d` may be different sub-bitmaps of one screen, so comparing `sy` with `dy` alone is not enough; I add each bitmap's `origin_y` first. That field is probably the row offset within the shared surface, which is worth confirming against the code that creates sub-bitmaps.

Take `h` = 200, `sy` = 0, `dy` = 10 and equal origins, where 200 rows cannot be allocated but 100 can. Today nothing is drawn. With bands, rows 100 to 199 go to 110 to 209 first, then rows 0 to 99 go to 10 to 109. In the opposite order, the first write would overwrite source rows 100 to 109 before they were read. Heights that do not divide evenly need a short last band: with `h` = 5 and a band of 2, the offsets are 0, 2 and 4 going down the rectangle, or 3, 1 and 0 going up it, with the last band one row high in both cases.

If even a single row cannot be allocated, the copy is still skipped, as there is nothing left to pass the pixels through. A test should make large bitmap allocations fail, then compare the screen with the result of an unrestricted copy. It should cover overlap in both vertical directions, an odd height, and a pair of sub-bitmaps whose origins reverse the order that `sy` and `dy` suggest. How best to force the allocation failure still has to be checked.

@@ -54,6 +54,31 @@
     return true;
 }
 
+// Copies within one surface through a temporary bitmap of the surface's own
+// depth, so the pixels pass through unchanged. The temporary holds the whole
+// rectangle when there is memory for it, else half as many rows, and so on
+// down to one; the copy then goes band by band, in the order that reads each
+// source row before it is overwritten.
+void copy_through_temporary(Bitmap* s, Bitmap* d, int sx, int sy, int dx, int dy, int w, int h) {
+    int band = h;
+    Bitmap* t = bitmap_create_depth(d->ops->depth, w, band);
+    while (!t && band > 1) {
+        band /= 2;
+        t = bitmap_create_depth(d->ops->depth, w, band);
+    }
+    if (!t) return;
+    // Compared as rows of the surface: s and d may be different sub-bitmaps.
+    const bool bottom_first = s->origin_y + sy < d->origin_y + dy;
+    for (int done = 0; done < h;) {
+        const int rows = band < h - done ? band : h - done;
+        const int at = bottom_first ? h - done - rows : done;
+        s->ops->copy_to_linear(s, t, sx, sy + at, 0, 0, w, rows);
+        d->ops->copy_from_linear(t, d, 0, 0, dx, dy + at, w, rows);
+        done += rows;
+    }
+    bitmap_destroy(t);
+}
+
 // Where pixel (x, y) of b lies in video memory, for ordering copies within
 // one surface. Banked rows wrap inside the window, so the window they need is
 // added; rows are counted in window steps (the unit of screen_line_window).
@@ -69,14 +94,8 @@
 void blit_within(Bitmap* s, Bitmap* d, int sx, int sy, int dx, int dy, int w, int h) {
     if (d->line_for_write == d->line_for_read && d->line_for_write != linear_row_address &&
         d->ops->accel_self_copy == 0) {
-        // Reading and writing would fight over the one window. The
-        // temporary takes the screen's own depth, so the pixels pass
-        // through unchanged.
-        Bitmap* t = bitmap_create_depth(d->ops->depth, w, h);
-        if (!t) return;
-        s->ops->copy_to_linear(s, t, sx, sy, 0, 0, w, h);
-        d->ops->copy_from_linear(t, d, 0, 0, dx, dy, w, h);
-        bitmap_destroy(t);
+        // Reading and writing would fight over the one window.
+        copy_through_temporary(s, d, sx, sy, dx, dy, w, h);
         return;
     }
     intptr_t s0 = surface_position(s, sx, sy);
